When the package's firmware is older than the controller's, or the same version, the plain text output only prints the two version numbers. People easily miss that before they agree to an update. Say so clearly in those cases, and keep the output for newer packages unchanged.

The versions step prints a single line with both numbers, built from versionText (ofController) and versionText (ofPackage), and does nothing more with them. The two integers are never compared, so a downgrade or a reinstallation looks just like an ordinary update. The session probably asks for consent right after this line, so this is the moment when the reader needs to know.

The versions arrive as plain decimal numbers, where 105 means 1.05, so comparing the integers is enough and there is no need to look at the formatted text. I prefer a second line to a suffix on the existing one. The first line keeps its exact wording for anyone who matches it, and the note is harder to overlook than a word in brackets. Both lines go into one output.print call, so no other text can come between them. The note only informs: whether such an update may go ahead is not the reporter's decision.

With 105 on the controller, 104 in the package and number 0, the present code prints "firmware of the controller: 1.05, of the package: 1.04" and stops there. The new code follows it with "note: the package is older than the firmware of the controller". With 105 on both sides and number 2, the extra line is "2: note: the package has the same version as the controller". It goes through numbered like the first line, so it stays attributable when several controllers take their turns. With 104 on the controller and 105 in the package, the helper returns an empty string and the output is the same as today.

A test should pin down all three relations between the versions, with the equal case as the boundary, and one non-zero number to check the prefix. Any existing expectation of the complete output for an equal or older package would have to include the new line. The reset of shown stays as it is, because the note has nothing to do with progress.

@@ -49,7 +49,8 @@
     {
         closeLine();
         output.print (numbered (number) + "firmware of the controller: " + versionText (ofController)
-                      + ", of the package: " + versionText (ofPackage) + "\n");
+                      + ", of the package: " + versionText (ofPackage) + "\n"
+                      + noteOnVersions (ofController, ofPackage, number));
         // Resetting the figure makes the first progress of the next controller be shown, even when
         // it is 0.
         shown = -1;
@@ -117,6 +118,19 @@
 
     static std::string numbered (int number) { return number == 0 ? "" : std::to_string (number) + ": "; }
 
+    /** A line of its own if the package would not bring a newer version; else empty. */
+    static std::string noteOnVersions (std::int32_t ofController, std::int32_t ofPackage, int number)
+    {
+        // A newer package is what people expect of an update, so it needs no note.
+        if (ofPackage > ofController)
+            return {};
+
+        const std::string note = ofPackage == ofController ? "the package has the same version as the controller"
+                                                           : "the package is older than the firmware of the controller";
+
+        return numbered (number) + "note: " + note + "\n";
+    }
+
     static std::string bar (int percent)
     {
         constexpr std::size_t width = 50;
